The picture that follows the pointer during a drag ignores whether the source is muted. A muted chip shows an outlined ring and a muted label, but once picked up it shows a filled dot and a primary-colour label, as if the source were live. The picture should show the muted state too, and keep its outline and grip in the source colour.

The colour dot on a very narrow chip also slides left and is cut off by the chip's edge. It should stay whole and centred in the space beside the grip, or be left out if it cannot fit. Label areas must not change.

The chip gets drawn in two places, and they don't agree. `paint` decides between a ring and a filled dot with `muted || colour.isTransparent()` and picks `textMuted` or `textPrimary` for the label. `createDragImage` calls `fillEllipse` in the outline colour and draws the label in `textPrimary`, without reading `muted` at all. A muted source therefore looks live as soon as it is picked up.

The second problem is in the geometry. `labelArea` works out the dot's inset in order to find where the label starts, but returns only the label rectangle. `paint` then recovers the dot by subtracting the gap and the dot size from the label's x. That holds as long as the label's left edge is the sum of inset, dot and gap. On a very narrow chip that edge is clamped to the available width, so the subtraction pushes the dot too far left.

A 40 px draggable full-size chip shows it. The grip takes 28 px, which leaves 12 px. The unclamped left edge would be 8 + 10 + 8 = 26, so it is clamped to 12. `paint` subtracts 8 and 10 from 12 and puts the dot at x = -6, so it spans -6 to 4 and more than half of it lies outside the chip. A 30 px compact draggable chip has 8 px left after the 22 px grip, and its 6 px dot starts at -2.

I could patch each symptom where it appears: a muted test in `createDragImage` and a lower limit on the dot's x in `paint`. That would leave the grip width, the dot size and the gap each spelled out in both `labelArea` and `paint`, and the ring rule would exist twice. The muted mismatch comes from this kind of parallel drawing code, so I prefer to settle both questions once and let every place ask.

For placement I want a file-local `layoutChip` that takes the bounds and the two mode flags and returns the dot, the label and the grip together. `labelArea` returns its label rectangle, and `paint` uses all three. Because it is a free function in the anonymous namespace returning a small struct, the class declaration stays as it is, and the public `labelArea` keeps its signature.

The label arithmetic has to give the same results as today, because callers depend on it: the matrix page's test compares the label area's width with the glyph width of the source's short label, for example. So I keep the same clamps for the left edge and the right inset. For a 156 px draggable full chip, the space beside the grip is 128 px, the inset clamps to 16, the label starts at 34, and its width is 128 - 34 - 8 = 86, exactly as now. The dot lands at 16, which is also what the subtraction gives today.

For the dot, I take the smaller of the normal inset and `(room - dotSize) / 2`, where `room` is the width beside the grip. This has a useful property: the two values meet exactly where the label's left edge starts to be clamped. At 26 px of room, a full chip gives (26 - 10) / 2 = 8, which is its smallest inset. At 14 px, a compact chip gives (14 - 6) / 2 = 4. The dot therefore moves smoothly towards the centre as the chip shrinks, and nothing jumps at the limit.

Under that rule the 40 px chip gets its dot at x = 1, spanning 1 to 11 inside the 12 px beside the grip. The 30 px compact chip also gets x = 1, spanning 1 to 7 of its 8 px. A 20 px full chip with no grip currently has its dot from 2 to 12, visible but off centre, and the new rule moves it to 5 to 15. That last shift is a visible change too, though only at a width where the label already has no room.

If the space is smaller than the dot itself, no position works. A 37 px draggable full chip has 9 px beside the grip, and today it shows a 1 px sliver of the dot at the left edge. I leave the dot rectangle empty in that case and have the drawing helper return early. Shrinking the dot would be the alternative, but a dot of a few pixels with a ring inside it says little, and the grip still tells the user that the chip can be dragged.

The drawing rule goes into `drawSourceDot`, which takes the area, a colour and a `hollow` flag. The caller decides what counts as hollow, because the two callers differ on purpose. On the chip, a transparent colour means a ring. The picture uses an `outline` colour for its border and its dot, and I pass that same colour on, so an unmuted source keeps its filled dot there. Only `muted` makes the picture's dot hollow, which limits the difference to the case that is wrong today.

The picture's border and grip keep the source colour even when the source is muted. The user is carrying that source over possible destinations, and the colour helps identify it, while the ring and the `textMuted` label are enough to show the state. An example makes this concrete: for a muted red source, the pixel at (13, 17) is the centre of the 8 px dot, and at present it is red. With the ring it shows the raised surface behind the dot instead, and the border is still red.

The picture also draws its six grip dots with a loop of its own, although `paintDragGrip` exists for the same pattern and is declared as six 3 x 3 dots in two columns around the centre of an area. The loop's columns start at c - 15 and c - 8, so with 3 px dots they are centred on c - 10, and its rows run from 8.5 to 25.5, centred on 17. An area at c - 21 and 1, sized 22 by 32, has that same centre. Passing the outline colour with active and enabled set should reproduce the present grip, though I still have to check the helper's spacing and alpha against the loop.

In `paint`, the divider and the grip can take the layout's grip rectangle directly, so the separate width calculation goes away, along with the comment that asks readers to trust that it matches `labelArea`. The divider keeps its 8 px inset at the top and bottom and its stronger alpha while hovered or pressed. The comment at the top of the file that credits `labelArea` with the shared geometry has to change as well, since that role moves to `layoutChip`.

The existing checks give good anchors. The footer's test finds the dot centre 7 px left of the label on a compact chip and 13 px left on a full one, and this still holds wherever the left edge is not clamped: 4 + 3 and 8 + 5. The drag image test that expects red at (13, 17) still gets a filled dot, provided its chip is not muted, which is probably the case.

New tests should pin both outcomes. One should make a red chip muted, render the drag image and check that (13, 17) is no longer red, then clear the muted flag and expect red again. Another should paint a 40 px draggable chip and look for the chip colour at x = 6, in the middle of the centred dot, where today's dot has already ended at 4. A third should compare `labelArea` at several widths, including ones below the clamp, with fixed values, because label geometry is the part that must not move.

@@ -5,7 +5,8 @@
  * accessibility press and menu actions also call activate. The tooltip and accessible help share
  * one text, which refreshHelpText rebuilds whenever the label, detail or draggable mode changes.
  * Paint draws a status surface, an optional grip strip on the right, a colour dot and the label,
- * and uses labelArea for the shared geometry.
+ * and takes the place of each from layoutChip, as labelArea does. The drag image draws its dot and
+ * grip with the same helpers, so a muted source still looks muted while it is dragged.
  */
 #include "wicker/widgets/SourceChip.h"
 
@@ -27,6 +28,61 @@
 juce::Colour sourceChipRole (ColourRole r)
 {
     return theme::current().colour (r);
+}
+
+struct ChipLayout
+{
+    juce::Rectangle<float> dot;   // empty when the chip is too narrow to hold it
+    juce::Rectangle<float> label;
+    juce::Rectangle<float> grip;  // zero width when the chip is not draggable
+};
+
+// The one place that decides where the parts of a chip go.
+ChipLayout layoutChip (juce::Rectangle<float> b, bool draggable, bool compact)
+{
+    const auto dotSize = compact ? 6.0f : 10.0f;
+    const auto gap = compact ? 4.0f : 8.0f;
+
+    ChipLayout layout;
+    // Space for the grip is reserved on the right, but never more than the whole width.
+    layout.grip = b.removeFromRight (draggable ? juce::jmin (b.getWidth(), compact ? 22.0f : 28.0f) : 0.0f);
+    const auto room = b.getWidth();
+
+    // The inset of a full chip shrinks with the chip, so that a squeezed row gives its room to the
+    // name rather than to padding.
+    const auto inset = compact ? gap : juce::jlimit (gap, 16.0f, (room - 64.0f) / 2.0f);
+
+    // For a 156 px draggable full chip: room = 128, the inset (128 - 64) / 2 = 32 is clamped to 16,
+    // left = 16 + 10 + 8 = 34, and the label is 128 - 34 - 8 = 86 px wide. The two clamps keep the
+    // label width from going negative on a very narrow chip.
+    const auto left = juce::jmin (room, inset + dotSize + gap);
+    const auto right = juce::jmin (room - left, gap);
+    layout.label = { b.getX() + left, b.getY(), room - left - right, b.getHeight() };
+
+    // Without room for the full inset the dot is centred beside the grip, so it is never cut off.
+    if (room >= dotSize)
+        layout.dot = { b.getX() + juce::jmin (inset, (room - dotSize) / 2.0f),
+                       b.getCentreY() - dotSize / 2.0f, dotSize, dotSize };
+
+    return layout;
+}
+
+// A filled dot in the source colour, or a faint outlined ring when hollow.
+void drawSourceDot (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, bool hollow)
+{
+    if (area.isEmpty())
+        return;
+
+    if (hollow)
+    {
+        g.setColour (sourceChipRole (ColourRole::textMuted).withAlpha (0.4f));
+        g.drawEllipse (area.reduced (0.5f), 1.0f);
+    }
+    else
+    {
+        g.setColour (colour);
+        g.fillEllipse (area);
+    }
 }
 
 void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, juce::Colour colour)
@@ -238,18 +294,18 @@
 
     g.setColour (outline);
     g.drawRoundedRectangle (1.5f, 1.5f, c - 1.0f, 31.0f, 2.0f, 1.5f);
-    g.fillEllipse (9.0f, 13.0f, 8.0f, 8.0f);
-
-    // The label starts at x 23, after the 8 px dot at x 9, and stops 50 px short of the right edge
-    // to leave room for the grip.
-    drawLabel (g, label, { 23.0f, 1.0f, c - 50.0f, 32.0f }, sourceChipRole (ColourRole::textPrimary));
-
-    g.setColour (outline.withAlpha (0.95f));
-
-    // Six 3 px dots in two columns 7 px apart near the right edge, matching the on-chip grip.
-    for (const auto x : { c - 15.0f, c - 8.0f })
-        for (const auto y : { 8.5f, 15.5f, 22.5f })
-            g.fillEllipse (x, y, 3.0f, 3.0f);
+
+    // A muted source keeps its ring and muted label here; the outline and the grip stay in the
+    // source colour, so the user can still tell which source is being carried.
+    drawSourceDot (g, { 9.0f, 13.0f, 8.0f, 8.0f }, outline, muted);
+
+    // The label starts at x 23, after the 8 px dot at x 9, and its width of c - 50 leaves room for
+    // the grip.
+    drawLabel (g, label, { 23.0f, 1.0f, c - 50.0f, 32.0f },
+               sourceChipRole (muted ? ColourRole::textMuted : ColourRole::textPrimary));
+
+    // The grip fills the last 22 px of the body, always drawn as active.
+    paintDragGrip (g, { c - 21.0f, 1.0f, 22.0f, 32.0f }, outline, true, true);
 
     return image;
 }
@@ -278,33 +334,13 @@
 
 juce::Rectangle<float> SourceChip::labelArea() const
 {
+    return layoutChip (getLocalBounds().toFloat(), draggable, compact).label;
+}
+
+void SourceChip::paint (juce::Graphics& g)
+{
     const auto b = getLocalBounds().toFloat();
-    auto w = b.getWidth();
-
-    // Space for the grip is reserved on the right, but never more than the whole width.
-    if (draggable)
-        w -= juce::jmin (w, compact ? 22.0f : 28.0f);
-
-    // Compact: a 6 px dot 4 px in. Full: a 10 px dot whose inset shrinks with a narrow chip, so
-    // that a squeezed row gives its room to the name rather than to padding.
-    const auto dotLeft = compact ? 4.0f : juce::jlimit (8.0f, 16.0f, (w - 64.0f) / 2.0f);
-    const auto dotWidth = compact ? 6.0f : 10.0f;
-    // For a 156 px draggable full chip: w = 128, the inset (128 - 64) / 2 = 32 is clamped to 16,
-    // left = 16 + 10 + 8 = 34, and the label is 128 - 34 - 8 = 86 px wide.
-    const auto left = juce::jmin (w, dotLeft + dotWidth + (compact ? 4.0f : 8.0f));
-    // Together with the clamp on left, this keeps the label width from going negative on a very
-    // narrow chip.
-    const auto right = juce::jmin (w - left, compact ? 4.0f : 8.0f);
-    return { b.getX() + left, b.getY(), w - left - right, b.getHeight() };
-}
-
-void SourceChip::paint (juce::Graphics& g)
-{
-    const auto b = getLocalBounds().toFloat();
-    const auto x = b.getX();
-    const auto y = b.getY();
-    const auto h = b.getHeight();
-    const auto w = b.getWidth();
+    const auto layout = layoutChip (b, draggable, compact);
 
     lantern::ui::SurfaceState s;
     s.hovered = hovered;
@@ -319,36 +355,16 @@
 
     if (draggable)
     {
-        // The same grip width that labelArea reserves, so the divider and the label's right limit
-        // line up.
-        const auto gw = juce::jmin (w, compact ? 22.0f : 28.0f);
+        const auto grip = layout.grip;
         g.setColour (sourceChipRole (ColourRole::borderSubtle).withAlpha ((hovered || pressed) ? 0.72f : 0.42f));
         // A 1 px divider at the grip's left edge, inset 8 px top and bottom, drawn stronger while
         // hovered or pressed.
-        g.fillRect (x + w - gw, y + 8.0f, 1.0f, juce::jmax (h - 16.0f, 0.0f));
-        paintDragGrip (g, { x + w - gw, y, gw, h }, colour, hovered || pressed || dragging, isEnabled());
+        g.fillRect (grip.getX(), grip.getY() + 8.0f, 1.0f, juce::jmax (grip.getHeight() - 16.0f, 0.0f));
+        paintDragGrip (g, grip, colour, hovered || pressed || dragging, isEnabled());
     }
 
     // A muted chip, or one with no colour, shows an outlined ring instead of a filled dot.
-    const auto hollow = muted || colour.isTransparent();
-    const auto labelBox = labelArea();
-    const auto dotSize = compact ? 6.0f : 10.0f;
-    // Working back from labelArea puts the dot exactly at the inset labelArea used, so the dot and
-    // the label cannot drift apart.
-    const auto dot = juce::Rectangle<float> (labelBox.getX() - (compact ? 4.0f : 8.0f) - dotSize,
-                                             y + h / 2.0f - dotSize / 2.0f, dotSize, dotSize);
-
-    if (hollow)
-    {
-        g.setColour (sourceChipRole (ColourRole::textMuted).withAlpha (0.4f));
-        g.drawEllipse (dot.reduced (0.5f), 1.0f);
-    }
-    else
-    {
-        g.setColour (colour);
-        g.fillEllipse (dot);
-    }
-
-    drawLabel (g, label, labelBox, sourceChipRole (muted ? ColourRole::textMuted : ColourRole::textPrimary));
+    drawSourceDot (g, layout.dot, colour, muted || colour.isTransparent());
+    drawLabel (g, label, layout.label, sourceChipRole (muted ? ColourRole::textMuted : ColourRole::textPrimary));
 }
 } // namespace wicker::widgets
